A profile file with a byte-order mark can hold letters that Windows-1252 lacks, such as "Ā" or "Ł". When such text is returned to a caller, each of these letters becomes '?', whereas Windows gives a similar letter for some of them. Names and paths then come back unreadable.

Please add a build option, ZT_PROFILE_SIMILAR_LETTERS, that makes returned text use the plain letter for common accented Latin letters and for full-width letters and digits. It must be off by default, with results unchanged. Punctuation must stay '?', and lookup and storing must stay exact.

When to_ansi converts text from a file with a mark, it takes one character at a time. A character at or above 0x10000 becomes "??". Any other character is either a lone surrogate, which becomes '?', or goes to ansi_of_code_point, whose result is appended as it stands. That function returns '?' for a character that the code page lacks, so the reader has no way to tell which letter was there.

The header of the code page admits the difference: Windows substitutes a similar letter for some characters, "A" for "Ā", and the emulation does not. The substitution has to happen at the point where text leaves for a caller, because that is the only place where the original character and the missing byte are both known. Once the '?' has been appended, the information is gone.

Take a UTF-8 or UTF-16 file whose value is "Łódź", that is U+0141, U+00F3, 'd' and U+017A. At present to_ansi returns the four bytes '?', F3, 'd', '?'. With the option on, it should return 'L', F3, 'd', 'z'. The ó keeps its own byte F3, because Windows-1252 has that letter and an exact answer must always win over a similar one.

I make this a build option that defaults to 0 and do not simply switch the behaviour on. The '?' is documented, and something may rely on it. A runtime parameter on to_ansi would need a different declaration in the header and a decision at each call, although the choice belongs to the emulated machine as a whole. A macro that the build may define, turned into a constexpr bool named similar_letters, needs neither.

I use the constant in an ordinary condition and do not put the new code between preprocessor lines. That way the default build still compiles the table and the lookup, so they cannot rot unnoticed while the option is off. A static_assert also restricts the macro to 0 or 1, so a mistaken setting such as 2 stops the build.

The letters themselves lie in a convenient order. In the ranges I need from U+0100 to U+01ED, capital and small forms alternate, so a range can be stored as its first and last character plus the two bytes it gives. The even offsets from the first character take the capital and the odd offsets take the small letter. U+0139 to U+013E shows why the offset must be counted from the range and not from the code point's own parity: U+0139 is odd, yet it is a capital L with an accent.

One pair does not follow the plain pattern. Đ, U+0110, looks the same as Ð, which Windows-1252 holds at 0xD0, so the range for U+0110 and U+0111 gives 0xD0 and 'd'. This is the reason why the struct stores both bytes and does not derive the small letter from the capital. I believe Windows makes the same choice, but the table as a whole should still be compared with a real Windows or Wine conversion.

A table of this kind is easy to mistype, and the default build never consults it. I therefore add a constexpr check that the ranges ascend without overlapping and that each holds whole pairs. A last bound that is off by one would break the pairing and fail the compilation. The check says nothing about whether the right letter is given, so that part remains a matter for tests.

Full-width letters and digits are simpler, since they sit at a fixed distance of 0xFEE0 from ASCII. U+FF21 minus 0xFEE0 is 0x41, which is 'A', and U+FF10 gives 0x30, which is '0'. Three bounds cover the digits, the capitals and the small letters.

I deliberately leave full-width punctuation out, even though the same subtraction would work for it. The private profile code passes the result of to_ansi to ProfileDocument::parse in one place. A full-width equals sign or bracket that turned into its ASCII form there could be read as profile syntax, and a line could split at a different point. Letters and digits carry no such risk, so everything else without a byte keeps its '?'.

The decision for a single UTF-16 unit moves into a small helper, ansi_of_unit. It first answers '?' for a surrogate, exactly as the present conditional does, then asks ansi_of_code_point, and consults the similar letters only when the option is on and the answer is '?'. A real question mark also produces '?' from the code page, but it belongs to no range, so it comes out of the second lookup as '?' again. With the option off, the helper returns the same byte as the present expression for every input.

The length of the result must not change either, because read results are documented as one character for each UTF-16 unit. Each substitution yields exactly one byte, so this holds. For the same reason I do not expand ligatures such as U+0132 into two letters; they stay '?'. The branch for characters at or above 0x10000 keeps its "??".

from_ansi stays as it is, and I want its comment to say so. The profile calls use it on section and key names before looking them up, so a name given as "A" still does not match one held as "Ā". This means that a name read back with a similar letter cannot be used to find its entry. The present '?' has the same limitation, and loosening the match could make two different keys collide or overwrite the wrong one.

Tests in the default build should pin that "Ā" and U+FF21 still give '?'. A build with the option set to 1 should check the "Łódź" example, one range that starts at an odd code point, Đ giving 0xD0, and the outer full-width characters U+FF10, U+FF19, U+FF21 and U+FF5A. It should also check that U+FF1D, the full-width equals sign, a lone surrogate and U+0132 stay '?', and that U+0160 keeps its own Windows-1252 byte and does not become 'S'.

@@ -4,7 +4,9 @@
  * leading mark and passes the rest to the UTF-8 or UTF-16 decoder; both decoders produce UTF-8
  * through append_utf8. encode_profile reverses this, reading the characters back with
  * next_character. from_ansi and to_ansi convert single caller texts through the ANSI code page so
- * they can be compared with, stored in and taken from decoded text.
+ * they can be compared with, stored in and taken from decoded text. In a build with
+ * ZT_PROFILE_SIMILAR_LETTERS set to 1, to_ansi gives a similar letter for some of the characters
+ * that the code page does not have.
  */
 #include "platform/posix/profile_encoding.h"
 
@@ -12,6 +14,16 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Build option. With 1, a letter that the ANSI code page does not have is returned to the callers
+// of the profile functions as a similar one where there is one ("A" for U+0100), much as Windows
+// does. With 0, the default, it is returned as '?'.
+#ifndef ZT_PROFILE_SIMILAR_LETTERS
+#define ZT_PROFILE_SIMILAR_LETTERS 0
+#endif
+
+static_assert(ZT_PROFILE_SIMILAR_LETTERS == 0 || ZT_PROFILE_SIMILAR_LETTERS == 1,
+              "ZT_PROFILE_SIMILAR_LETTERS must be 0 or 1");
 
 namespace zt::platform::posix {
 
@@ -21,10 +33,85 @@
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
 constexpr char32_t replacement = 0xFFFD;
+// A constant rather than #if around the code, so that every build compiles both ways.
+constexpr bool similar_letters = ZT_PROFILE_SIMILAR_LETTERS != 0;
 
 bool is_surrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Characters first to last are capital and small letters in turn, starting with a capital. The
+// capitals are similar to the ANSI byte `upper`, the small letters to `lower`.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// Letters between these ranges either have a byte of their own in the code page (U+0160) or have
+// no single similar letter (the ligature U+0132).
+constexpr LetterRange similar_letter_ranges[] = {
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x010F, 'D', 'd'},
+    {0x0110, 0x0111, 0xD0, 'd'}, // the capital looks the same as U+00D0, which has a byte
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x013E, 'L', 'l'},
+    {0x0141, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x015F, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0179, 0x017C, 'Z', 'z'},
+    {0x01CD, 0x01CE, 'A', 'a'},
+    {0x01CF, 0x01D0, 'I', 'i'},
+    {0x01D1, 0x01D2, 'O', 'o'},
+    {0x01D3, 0x01DC, 'U', 'u'},
+    {0x01DE, 0x01DF, 'A', 'a'},
+    {0x01E4, 0x01E7, 'G', 'g'},
+    {0x01E8, 0x01E9, 'K', 'k'},
+    {0x01EA, 0x01ED, 'O', 'o'},
+};
+
+constexpr bool ranges_ascend_in_whole_pairs()
+{
+    char32_t lowest = 0x0100;
+    for (const LetterRange& range : similar_letter_ranges) {
+        if (range.first < lowest || range.last <= range.first ||
+            (range.last - range.first) % 2 != 1) {
+            return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(ranges_ascend_in_whole_pairs(), "similar_letter_ranges is mistyped");
+
+// The ANSI byte of a letter or digit similar to c, or '?' when there is none.
+unsigned char similar_letter(char32_t c)
+{
+    for (const LetterRange& range : similar_letter_ranges) {
+        if (c >= range.first && c <= range.last) {
+            return (c - range.first) % 2 == 0 ? range.upper : range.lower;
+        }
+    }
+    // Full-width digits and letters lie 0xFEE0 above their ASCII forms. Full-width punctuation is
+    // left out: a '=' or ']' made from it could be taken for profile syntax.
+    const bool full_width = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+                            (c >= 0xFF41 && c <= 0xFF5A);
+    return full_width ? static_cast<unsigned char>(c - 0xFEE0) : '?';
 }
 
 unsigned char byte_at(std::string_view text, std::size_t i)
@@ -162,6 +249,23 @@
     return value;
 }
 
+// The ANSI byte for a character that is one UTF-16 unit.
+unsigned char ansi_of_unit(char32_t c)
+{
+    // A lone surrogate from an unpaired UTF-16 unit becomes '?' and never goes through the code
+    // page table.
+    if (is_surrogate(c)) {
+        return '?';
+    }
+    const unsigned char exact = ansi_of_code_point(c);
+    // '?' stands for itself as well as for a missing character, but it is in no range of similar
+    // letters, so a real one stays as it is.
+    if (!similar_letters || exact != '?') {
+        return exact;
+    }
+    return similar_letter(c);
+}
+
 std::string encode_utf16(std::string_view text, bool big_endian)
 {
     std::string bytes(big_endian ? utf16be_mark : utf16le_mark);
@@ -226,7 +330,9 @@
     std::string text;
     text.reserve(ansi.size());
     for (const char c : ansi) {
-        // Each ANSI byte maps to one code point, written as UTF-8.
+        // Each ANSI byte maps to one code point, written as UTF-8. This is exact in every build:
+        // a name given as "A" does not find one held as U+0100, even where to_ansi returns that
+        // as "A".
         append_utf8(text, code_point_of_ansi(static_cast<unsigned char>(c)));
     }
     return text;
@@ -246,9 +352,8 @@
             // '?', one for each unit.
             ansi += "??"; // two UTF-16 units, neither of them a character of its own
         } else {
-            // A lone surrogate from an unpaired UTF-16 unit becomes '?' and never goes through the
-            // code page table.
-            ansi += static_cast<char>(is_surrogate(c) ? '?' : ansi_of_code_point(c));
+            // One unit gives one byte, whether exact, similar or '?'.
+            ansi += static_cast<char>(ansi_of_unit(c));
         }
     }
     return ansi;
